The new-configuration benchmark repeats its whole preparation each time the benchmark library calls the benchmark function. It sets up a fresh program folder, loads the dictionary and opens the program database again. The library calls the function several times while it looks for an iteration count, and again for every repetition, so much of a session goes on work that is never measured. The preparation should happen once per process and serve all those calls. What is timed, the counter names and the clean-up of the temporary folder at a normal exit should stay as they are.

The benchmark function starts by constructing a `ProgramFolder`, passing it to `SetUpProgram` and opening a `db::KeepOpen` on `gFicheroPrograma`. All three are tied to a single call: the folder and the holder are locals, so they are destroyed when the function returns. That would be fine if the function ran once, but Google Benchmark calls it repeatedly. It begins with a small iteration count, raises the count until the measured time is long enough, and calls the function again for each requested repetition.

None of this preparation is in the reported figures, because the benchmark uses manual time and the clock is read only inside the loop. The cost is in the length of a session. `SetUpProgram` loads the dictionary, and `ProgramFolder` probably copies the shipped databases, so each call pays for file copies and a full table read before its first measured iteration. Suppose the library settles on counts of 1, 10 and 35. Today that means three folders, three dictionary loads and three openings of the program database for 46 iterations. With five repetitions at the final count, four more of each follow. Once the preparation is shared, the same session does each of them once and still runs the same number of iterations.

I want the preparation to live as long as the process and to be built on first use. A small class, `RunningProgram`, owns the folder and the holder, and the benchmark function keeps one instance as a function-local static. The first call constructs it and later calls pass straight over it. The class also says in one place what the benchmark assumes about the program: its folder exists, its globals point there and its database is open.

The other obvious route is to replace `BENCHMARK_MAIN()` with a hand-written `main` that prepares everything before running the benchmarks. I prefer not to do that. It would prepare the folder even when the command line only lists the benchmarks or filters this one out, and it would copy start-up code that the macro already supplies. The library's own set-up and tear-down hooks do not help either, since they run around each run and not once per process.

Order matters inside the class. The holder needs `gFicheroPrograma`, which has its value only after `SetUpProgram` has run, so it cannot be an ordinary member initialised before the constructor body. A `std::optional<db::KeepOpen>` filled by `emplace` solves this, and it works although `KeepOpen` cannot be copied. Declaring the folder first means the holder is destroyed first, so the database is closed before its folder is deleted, which is the order the two locals have today.

Sharing the state is safe for the measured work as far as I can judge. The loop already calls `Inicializacion(0)` many times in one call with no reset in between, so a second call of the function now resembles one more iteration of the first. The visible difference is that only the first iteration of the process meets a folder without working files and a newly opened connection, where today the first iteration of every call does. Medians over many iterations should hardly move, but a run with very few iterations may report slightly lower times, so old and new figures from such runs should not be compared too closely.

Failures behave much as before. If the preparation throws, the exception still leaves the benchmark function, and nothing there catches it. After a failed iteration, a later repetition would start from whatever state the failure left and not from a fresh folder. I accept that, because the first error is already reported and the session is then of no use as a measurement.

There is no unit test to write for this, but a manual check is easy. A run with several repetitions should create a single temporary folder, remove it at exit, and still report `copy_ms`, `new_ms`, `ratio` and `bytes` for each repetition. I would also confirm that closing the holder during static destruction causes no trouble in the database layer. It probably does not, since the layer's own state should exist before the holder is complete and so outlive it.

@@ -4,6 +4,11 @@
 // with a plain copy of the program database, which is where that work
 // starts. The program database is held open as the running program holds
 // it. Reported: the time of each and their ratio.
+//
+// The program folder, the dictionary and the open program database are
+// prepared once per process: the library calls the benchmark function several
+// times (to settle the iteration count, and for every repetition), and all
+// those calls share them.
 //
 //   build/bench/qz_configdb_bench
 //
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +66,26 @@
         throw std::runtime_error("the dictionary did not load");
 }
 
+// The program as it stands after start-up: its folder made, its globals set,
+// its dictionary loaded and its own database held open, as the program keeps
+// it from start-up on. Preparing this costs file copies and a full read of
+// the dictionary, so one instance serves the whole process.
+class RunningProgram {
+public:
+    RunningProgram() {
+        SetUpProgram(folder_);
+        // Only now does gFicheroPrograma name the copy in the folder.
+        database_.emplace(gFicheroPrograma, db::OpenMode::ReadOnly);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+private:
+    // In this order: the database is closed before its folder is removed.
+    ProgramFolder folder_;
+    std::optional<db::KeepOpen> database_;
+};
+
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -72,10 +98,10 @@
 // are medians over the iterations, so that a few runs slowed by the disk or
 // the machine do not decide them.
 void BM_NewConfigurationAgainstAPlainCopy(benchmark::State& state) {
-    ProgramFolder folder;
-    SetUpProgram(folder);
-    // The program keeps its own database open from start-up on.
-    db::KeepOpen programa(gFicheroPrograma, db::OpenMode::ReadOnly);
+    // Prepared by the first call and kept for the later ones. Every iteration
+    // replaces the working files, so a new call finds what a further
+    // iteration of the same call would find.
+    static const RunningProgram programa;
     std::vector<double> copyMs, newMs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
